`propagate_only` opens its sector without telling the engine everything the engine interface has room for. Spins with the same shift and couplings, such as the three equal ones in `ax3`, are not reported as alike. A waveform without any gradient is passed as arrays of zeros, although the interface asks for null there. The benchmark can therefore time a more general plan than the sector needs. Please have `propagate_only` describe the current sector completely in both respects. The propagators must stay the same within the engine's tolerance; timings of affected workloads may change.

`propagate_only` exists to time the propagators of the current waveform over the current grid. It adds `Izee` and `Icoup` into a static `H0`, opens a sector from one nested braced list and then asks for a propagator at each voxel. The numbers it computes are not in doubt. What is incomplete is the description that the engine receives, and the engine chooses its plan from that description.

The first gap is in the system part of the list. It names `s.n`, `H0`, `Izgrad`, `Ixtot` and `Iytot` and then stops. `EngineSystem` has two more members, `spins` and `spin_group`, which default to 0 and null, and a null `spin_group` means that nothing is known about alike spins. The compiler accepts the short list silently, so the omission is easy to overlook.

`ax3` shows the effect. Its offsets are 170, -170, -170 and -170 Hz, and only pairs that contain spin 0 couple, at 6.93 Hz. The last three spins therefore have the same shift and the same couplings. Today the engine gets `spins` = 0 and a null `spin_group` for this system. "equivalent spins" is one of the plan names that `EngineSectorPlan` can return, and without the groups the fast engine probably has no way to reach it.

The second gap is in the samples part. The list always passes `s.gx`, `s.gy` and `s.gz`. The interface says that all three pointers are null where there is no gradient. After `set_waveform` with the gradient {0.0, 0.0, 0.0}, which several workloads use, the arrays hold 2π times zero in every sample, and the engine still receives three valid pointers. The engine may well scan for zeros itself, but the benchmark should not depend on that when the interface has a direct way to say it.

For the spins I use `find_alike_spins` from `kor/spin_system.h`, which this file already includes. It compares offsets and couplings bit by bit, which is exactly the condition that `EngineSystem` states for equal numbers. For `ax3` it returns 4 and gives spins 2, 3 and 4 one shared number, with a different one for spin 1. For `pair`, whose offsets are 60 and -45 Hz, both spins keep their own numbers, so no false equivalence is claimed.

I could instead add a group list to each spin system by hand, but that would be a second statement of something the offsets and couplings already determine. The two could drift apart, and `Spins` belongs to the header, which has no reason to change. Deriving the groups also covers systems that a workload builds itself from a list of offsets and a coupling function.

The groups must describe the same system as the operators. `find_alike_spins` reads the definition in `resofreqs` and `jc`, while the Hamiltonian comes from matrices built earlier. If something redefines the spins without rebuilding, groups taken from the new definition could be wrong for the old matrices. I therefore ask `basis_is_current()` first and leave `spins` at 0 when it says no. After `set_spins`, which ends with the build, the answer should be yes, and the build also leaves the couplings it uses in `jc`, where the comparison finds them.

`find_alike_spins` returns 0 when some spin is not a spin 1/2. In that case `spin_group` has to stay null, so I set the pointer only when the count is positive. Such a system then reaches the engine exactly as it does today.

For the gradient I scan the first `ap` samples of the three arrays and pass the pointers as soon as one nonzero value turns up. The decision covers all three axes together, because the interface speaks of all three being null. With the gradient {0.0, 0.0, 1000.0}, `gx` and `gy` are all zero, but `gz` holds about 6283.19 rad/s per cm, so the engine gets all three arrays as before. With {0.0, 0.0, 0.0} it gets three null pointers. A value that is not a number counts as nonzero and is passed on unchanged.

A flag recorded in `set_waveform` would avoid the scan, but it would become stale as soon as anyone wrote a gradient directly into `g_runtime`, and the error would be a silently missing gradient. The scan always agrees with the arrays that the engine would read. It does fall inside the timed call, but for 256 samples it makes at most 768 comparisons, which should be small next to the propagators. The same reasoning keeps the sum for `H0` and the group search at the point of use.

Lifetime needs care. `EngineOpenSector` copies the record, but the matrices and arrays behind its pointers must stay unchanged until the next sector is opened. `H0` is already static for that reason, and also because a `CMatrix` is about 1.6 MB. The group array needs static storage too; as a plain local of a helper it would be gone before the first propagator is computed. Each call refills both and then opens a new sector, which is the pattern that `H0` already follows.

Extending the nested braced list would make it harder to read, since it already consists of 22 positional values and two of its parts now depend on conditions. I prefer one small function each for the system, the samples and the grid, with the fields assigned by name. The grid part has no new logic, but the same form lets `propagate_only` open the sector from three named parts, and a swapped `y0` and `dy` would stand out. The helpers belong in the unnamed namespace, so nothing outside this file has to know about them.

The voxel loops stay as they are, so the same propagators are requested in the same order from index 1. The engine promises that its plans agree with the reference to 1e-12 of the largest element, so a different plan should change the time and not the result. Timings of workloads with alike spins or without a gradient may stop being comparable with older figures, which is the intended effect. The comments at the file head, at `ax3`, at the build call and at the gradient fill should say how these facts now reach the engine.

A check should pin down the plan as well as the values. After `set_spins(ax3())`, a waveform with RF and a call to `propagate_only`, `EngineSectorPlan` can show whether the groups had an effect; which name it returns also depends on the engine's own thresholds, so that still has to be checked. Comparing a propagator from the fast engine with one from the reference engine would confirm the numbers, once with a zero gradient and once with 1000 Hz per cm along z.

@@ -3,7 +3,9 @@
  * reads. Per-spin arrays and couplings are indexed from 1, while waveform samples are indexed from
  * 0. `set_spins` fills the spin fields and then calls the build routine. `set_waveform` clears the
  * RF and sets constant gradients before a shape fills xb and yb. `propagate_only` reads all of
- * these fields, so it runs last.
+ * these fields, so it runs last. It describes the sector to the engine as completely as the
+ * interface allows: spins that are alike are reported as such, and a waveform without a gradient
+ * has null gradient arrays.
  */
 #include "definitions.h"
 
@@ -21,6 +23,74 @@
 using namespace kor;
 
 constexpr double kTwoPi = 2.0 * KOR_PI;
+
+// Whether any sample of the current waveform has a gradient along any axis. The arrays themselves
+// are read, so a gradient that was written past `set_waveform` counts too.
+bool has_gradient() {
+    const RuntimeState& s = g_runtime;
+    const auto nonzero = [](double g) { return g != 0.0; };
+    return std::any_of(s.gx, s.gx + s.ap, nonzero) || std::any_of(s.gy, s.gy + s.ap, nonzero) ||
+           std::any_of(s.gz, s.gz + s.ap, nonzero);
+}
+
+// The operators of the current spin system and its groups of alike spins. The Hamiltonian and the
+// groups are static, because the engine reads them until the next sector is opened.
+EngineSystem current_system() {
+    static CMatrix H0;
+    static int spin_group[KOR_MAX_SPINS];
+    const RuntimeState& s = g_runtime;
+    CMatAdd(s.n, s.Izee, s.Icoup, H0);
+
+    EngineSystem system{};
+    system.n = s.n;
+    system.H0 = &H0;
+    system.Fz = &s.Izgrad;
+    system.Fx = &s.Ixtot;
+    system.Fy = &s.Iytot;
+    // The groups come from the definition and the operators from the last build, so the groups
+    // hold only while the two belong together.
+    if (basis_is_current()) {
+        system.spins = find_alike_spins(spin_group);
+    }
+    // The count is 0 when some spin is not a spin 1/2; then nothing is known.
+    if (system.spins > 0) {
+        system.spin_group = spin_group;
+    }
+    return system;
+}
+
+// The current waveform. The gradient arrays are passed together or, without a gradient, stay null.
+EngineSamples current_samples() {
+    const RuntimeState& s = g_runtime;
+    EngineSamples samples{};
+    samples.count = s.ap;
+    samples.dt = s.h;
+    samples.xb = s.xb;
+    samples.yb = s.yb;
+    if (has_gradient()) {
+        samples.gx = s.gx;
+        samples.gy = s.gy;
+        samples.gz = s.gz;
+    }
+    samples.offset = s.statoff_s;
+    return samples;
+}
+
+// The working copy of the grid, as `set_grid` leaves it.
+EngineGrid current_grid() {
+    const RuntimeState& s = g_runtime;
+    EngineGrid grid{};
+    grid.ndx = s.ndx;
+    grid.ndy = s.ndy;
+    grid.ndz = s.ndz;
+    grid.x0 = s.x0_s;
+    grid.y0 = s.y0_s;
+    grid.z0 = s.z0_s;
+    grid.dx = s.dx_s;
+    grid.dy = s.dy_s;
+    grid.dz = s.dz_s;
+    return grid;
+}
 
 } // namespace
 
@@ -43,6 +113,7 @@
             s.couplings[++s.Jcount] = spins.j(i, j);
         }
     }
+    // The build also leaves the couplings in jc, where the search for alike spins compares them.
     BuildSpinSystemFromPulseSequenceGlobals();
 }
 
@@ -52,7 +123,8 @@
 
 Spins ax3() {
     // Only the pairs that contain spin 0 couple, at 6.93 Hz; the three equal spins are uncoupled
-    // among themselves.
+    // among themselves. They have the same shift and couplings, so `propagate_only` reports them to
+    // the engine as alike.
     return {{170.0, -170.0, -170.0, -170.0}, [](int i, int) { return i == 0 ? 6.93 : 0.0; }, Coupling::exact};
 }
 
@@ -91,6 +163,7 @@
     std::fill_n(s.xb, samples, 0.0);
     std::fill_n(s.yb, samples, 0.0);
     // Gradients are stored as 2π times Hz per cm, and every sample gets the same value.
+    // Zeros on all three axes mean no gradient, and `propagate_only` then passes null arrays.
     std::fill_n(s.gx, samples, kTwoPi * gradient.x);
     std::fill_n(s.gy, samples, kTwoPi * gradient.y);
     std::fill_n(s.gz, samples, kTwoPi * gradient.z);
@@ -132,12 +205,9 @@
 
 void propagate_only() {
     RuntimeState& s = g_runtime;
-    static CMatrix H0;
     static CMatrix r;
-    CMatAdd(s.n, s.Izee, s.Icoup, H0);
-    EngineOpenSector({{s.n, &H0, &s.Izgrad, &s.Ixtot, &s.Iytot},
-                      {s.ap, s.h, s.xb, s.yb, s.gx, s.gy, s.gz, s.statoff_s},
-                      {s.ndx, s.ndy, s.ndz, s.x0_s, s.y0_s, s.z0_s, s.dx_s, s.dy_s, s.dz_s}});
+    // The engine plans from this description, so it has to hold all that is known of the sector.
+    EngineOpenSector({current_system(), current_samples(), current_grid()});
     // Voxel indices run from 1, and each propagator overwrites r, so only the time of computing
     // them matters.
     for (int ix = 1; ix <= s.ndx; ++ix) {
